The timeline benchmark measures a full repaint, a one-segment edit, a step of a drag and the memory of the open timeline. It does not measure a scroll step or a zoom step, so a slowdown in moving around a long session would go unnoticed.

Please measure both, each including the repaint it causes. Scrolling should run at a moderate zoom and at a much closer one, and report how many passes the window shows, so that the two results can be compared. Zooming should go in and back out. What the existing measurements time should stay the same.

The comment at the top of the file lists what is measured: a full repaint, a one-segment edit with the timeline open and closed, a step of a drag, and the memory the open timeline takes. Scrolling and zooming are missing from that list. Both are things a user does continuously in a session of 1000 segments, and both change where everything on the time axis is drawn. An edit or a drag can repaint just the part that changed, so good figures for those two say little about how smoothly the view moves.

The full repaint is not a substitute either. It draws the whole session, while a zoomed view shows only some of its passes. How well the painter skips passes outside the window only shows up when the view is zoomed in. A scroll step also includes whatever the view does on moving, such as telling its window, whose scroll bar probably follows. I want that work inside the measurement, because the user waits for it too.

TimelineView already offers what I need: scrollTo() and scrollRange() in pixels of the current zoom, and zoom() with a factor, around the middle by default. Calling these directly is better than sending wheel events. How a wheel event maps to a scroll or a zoom is the view's own decision, and a change to that mapping would silently change what the benchmark measures. The direct calls fix the distance and the factor in the benchmark itself.

Each step has to end with the repaint it asked for. The edit and the drag already do this with the same pair of calls: sendPostedEvents() for UpdateRequest, then processEvents(). Two more benchmarks would bring that pair to four copies, so I give Program a member, paintUpdates(), that holds it. The edit and the drag then make the same two calls in the same order through it, so what they time does not change. Calling repaint() in the new loops would be simpler, but it would force the whole view to be painted even if scrolling later learns to repaint only the strip that comes into view. That improvement is exactly what the benchmark should be able to show.

The scroll benchmark alternates between the middle of the scroll range and a position 60 pixels later. Scrolling steadily in one direction would reach the end of the session after some number of iterations, and from then on the loop would time steps that move nothing. Alternating keeps every step a real move, however many iterations the library chooses. The view is placed at the middle and painted once before the loop, so the first timed step starts from the same state as the later ones.

A worked example shows the sizes. The view is 1400 pixels wide and the lane labels take 44, which leaves 1356 for time. At zoom 8 the session is 8 times that width, so the scroll range is about 7 * 1356 = 9492 pixels and the middle is 4746. Odd steps go to 4806 and even steps return to 4746. A 60-pixel move replaces under 5 percent of the visible time, which makes it a fair test of a small scroll. At present no benchmark makes such a move, so there is no figure for it at all.

Scrolling runs with zoom arguments 8 and 64. The view does not zoom in further than a tenth of a second per pixel, so a factor of 64 could be cut short if the session were short enough. I don't want the argument alone to stand for how much is drawn, so the benchmark reports visible_passes. It takes the pass at the left edge and the pass at the right edge, converts seconds to the half seconds passAt() expects, and counts both ends. Near the middle of a zoomed session both edges lie inside it, so passAt() does not return its -1 there.

The zoom benchmark starts at zoom 8 and alternates a factor of 2 with a factor of 0.5. The first step goes to 16, the second back to 8, and so on. I choose 2 because it and its reciprocal are exact in binary floating point, so the scale should not drift over many iterations as it could with a factor such as 1.1. Even if the finest zoom cut the inward step short, the outward step would still halve the scale, so every step would keep changing the view.

One figure per benchmark is enough for zooming. Its steps already cover two scales, and the average of going in and coming out is what a user turning the wheel experiences. Extra zoom arguments would lengthen the run without answering a new question.

Nothing here is a pass or fail check, so there is no assertion to add. What deserves a look on the first run is that visible_passes is clearly smaller at 64 than at 8, which confirms that the two zooms really differ. The comment at the top also has to name the two new measurements, because it serves as the list of what the file covers.

@@ -1,9 +1,9 @@
 // The timeline of a 1000-segment session with loops in its window at
 // 1400 x 400, offscreen: a full repaint, the work of a one-segment edit
 // (the edit announced, the changed part repainted) against the same edit
-// with the timeline closed, a step of a drag (pointer moved, repainted), and
-// the memory the open timeline takes. The reference paints a widget of the
-// same size that only fills itself.
+// with the timeline closed, a step of a drag (pointer moved, repainted), a
+// step of scrolling and of zooming, and the memory the open timeline takes.
+// The reference paints a widget of the same size that only fills itself.
 #include "support/WalkingSession.h"
 
 #include "app/MainWindow.h"
@@ -26,6 +26,10 @@
 
 namespace {
 constexpr QSize ViewSize(1400, 400);
+// A small part of the width: most of what shows stays in view.
+constexpr int ScrollStepPixels = 60;
+// A power of two, so that zooming in and out again does not drift.
+constexpr double ZoomStepFactor = 2;
 
 // Every 50 segments a loop of 10 segments played 5 times: 1800 passes.
 Session loopedSession()
@@ -75,7 +79,11 @@
         document.edit({u"bench"_s, {499, VolumeRow}}, [step](Session &session) {
             session.cells.setCell(499, VolumeRow, step % 2 ? u"70"_s : u"85"_s);
         });
-        // The repaint the edit asked for.
+        paintUpdates();
+    }
+    // The repaint that the changes so far asked for.
+    void paintUpdates()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
     }
@@ -149,13 +157,51 @@
     for (auto _ : state) {
         const double hertz = ++step % 2 ? 12 : 30;
         QTest::mouseMove(&view, QPoint(from.x(), int(view.geometry().beatY(hertz))));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QApplication::processEvents();
+        program.paintUpdates();
     }
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
+
+// The zoomed timeline scrolled a little back and forth at the middle of the
+// session; visible_passes says how many passes the window shows there.
+void scrollStep(benchmark::State &state)
+{
+    Program program;
+    program.openTimeline();
+    TimelineView &view = program.view();
+    view.zoom(double(state.range(0)));
+    const int middle = view.scrollRange() / 2;
+    view.scrollTo(middle);
+    program.paintUpdates();
+    int step = 0;
+    for (auto _ : state) {
+        view.scrollTo(++step % 2 ? middle + ScrollStepPixels : middle);
+        program.paintUpdates();
+    }
+    const TimelineGeometry &geometry = view.geometry();
+    const int first = view.layout().passAt(geometry.leftSeconds() * 2);
+    const int last = view.layout().passAt(geometry.secondsAt(geometry.width()) * 2);
+    state.counters["visible_passes"] = double(last - first + 1);
+}
+BENCHMARK(scrollStep)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The timeline zoomed in and out again around its middle, a step each.
+void zoomStep(benchmark::State &state)
+{
+    Program program;
+    program.openTimeline();
+    TimelineView &view = program.view();
+    view.zoom(8);
+    program.paintUpdates();
+    int step = 0;
+    for (auto _ : state) {
+        view.zoom(++step % 2 ? ZoomStepFactor : 1 / ZoomStepFactor);
+        program.paintUpdates();
+    }
+}
+BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
 
 // What opening the timeline adds to the resident memory.
 void openTimelineMemory(benchmark::State &state)
